The shadow receiver benchmark is harder to follow than it should be. CarBox spells out eight corners and thirty-six indices by hand, although the MTS writer already offers a box of a given size. Refresh places the car and times the memcpy baseline inline, so the measured call is buried in setup. Make the benchmark read as setup, measurement and report, without the hand-made box. The car's size, its position above the road, the refresh on every call and the 100-copy average must stay, so that figures remain comparable. The car's mesh may use separate vertices for each face.

CarBox builds its one surface by hand. A loop over k from 0 to 7 picks the sign of each coordinate from the bits of k, and a literal of thirty-six indices then joins the eight corners into twelve triangles. A reader who wants to know that the car is a closed box has to decode that literal. A mistake in one index would still compile, and nothing in those lines would reveal it.

The header engine/mts_writer.h already declares MtsBoxSurface, which takes a size, a centre and a material index and returns such a surface. The file includes that header and uses its descriptor types, so calling the function needs no new include. The dimensions in the comment above CarBox, 2.0 x 1.2 x 4.6 m, then appear in the code as the same three numbers, where today they appear only as halves.

Corner k = 7 shows that the size does not move. Today it lies at (1.0, 0.6, 2.3), and corner k = 0 lies at (-1.0, -0.6, -2.3). With a size of {2.0f, 1.2f, 4.6f} centred on zero, the extreme corners are half the size away from the centre on each axis, which gives the same two points. The centre is the origin in both forms, and the material index stays 0, the default that the hand-made surface uses.

The mesh itself is not identical, and I want to be clear about that. The declared box has six faces of four vertices, so it holds twenty-four vertices instead of eight, and its normals point outward instead of keeping the descriptor's default of straight up. Its winding is documented as counter-clockwise seen from outside. The first present triangle, 0, 2, 1 on the z = -2.3 face, also runs counter-clockwise from outside, so the orientation agrees.

I do not expect the extra vertices to reach the measurement. The timed call is UpdateReceivers, which gathers receiver triangles near the caster, and the caster probably enters it only through its centre and its radius. Both follow from the extent of the box, which is unchanged. The device also draws a casting mesh flat in one colour, so the normals should not matter to the shadow texture either. The radius is still worth comparing once before and after.

The second problem is the length of Refresh. Between the loading of the scene and the two byte vectors, it searches for a receiver with triangles, creates the car, adds it, prepares its mesh, positions it, creates its shadow, sets up the casters and adjusts the shadow object. Only the resulting VornShadowObject matters to the loop. I move this sequence into PlaceCar, which takes the scene and returns that object.

The order of the calls inside PlaceCar has to stay exactly as it is. Prepare comes before CreateShadow because it supplies the radius, as the comment on that line says. SetupShadowCasters comes before car->shadow is checked, and RenderTexture comes after the kInside flag is set, because it places the shadow view. I therefore keep the statements and their aborts together and do not split the sequence into smaller helpers that could be called in the wrong order.

The position is easy to check with a value. If the first receiving triangle has its centre at y = 10, SetPosition receives 11.1 both before and after. With a half height of 0.6, the underside of the car is then at 10.5, which is the half metre that the comment promises. When no receiver has triangles, spot keeps its default of zero in both versions, so that case does not change either.

The third problem is the baseline in the loop. It reuses the variable t0 that has just timed the refresh, and then runs a nested loop of 100 copies with the two benchmark barriers. CopySeconds takes the source and the destination and returns the average time of one copy. Each t0 then belongs to a single measurement and can be const, and the loop body shows the refresh and the baseline as one step each.

The two vectors stay in Refresh and are passed by reference. If CopySeconds allocated them itself, every iteration would copy into fresh memory and could pay for page faults, which would change the baseline. The size remains 1149 * 16, or 18384 bytes. The helper starts its clock directly before the copies and divides by 100, so 100 copies that take 0.002 s still add 0.00002 s to copy.

The call to CopySeconds stays between PauseTiming and ResumeTiming, so the framework's own timer still excludes the baseline. The refresh measurement keeps its clock reading directly before UpdateReceivers and its Seconds call directly after it. I considered one generic timing helper that takes a callable for both measurements, but the refresh is a single call and the copy is an average. Such a helper would need a repeat count and would add a layer around the very code being measured.

This is a benchmark, so I would not add an assertion for any of this. The useful check is a run with each of the two arguments, 1 and 0, before and after. The number of receivers held by the shadow object should be the same, because the car has the same extent and position. The refresh time and the memcpy time should differ only by noise. If the receiver count differed, the box would be the first place to look, since the other two helpers only move existing statements.

@@ -29,23 +29,51 @@
 
 using bench_clock::Seconds;
 
+// Seconds one memcpy of `from` into `to` takes, averaged over 100 copies.
+double CopySeconds(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < 100; ++k) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  return Seconds(t0) / 100;
+}
+
 // A car-sized box (2.0 x 1.2 x 4.6 m) about its centre.
 MtsMeshDesc CarBox() {
   MtsMeshDesc m;
   MtsMaterialDesc mat;
   mat.name = "BENCHCAR";
   m.materials.push_back(mat);
-  MtsSurfaceDesc s;
-  for (int k = 0; k < 8; ++k) {
-    MtsVertex v;
-    v.pos[0] = (k & 1) ? 1.0f : -1.0f;
-    v.pos[1] = (k & 2) ? 0.6f : -0.6f;
-    v.pos[2] = (k & 4) ? 2.3f : -2.3f;
-    s.vertices.push_back(v);
-  }
-  s.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-  m.surfaces.push_back(s);
+  const float size[3] = {2.0f, 1.2f, 4.6f};
+  const float at[3] = {0.0f, 0.0f, 0.0f};
+  m.surfaces.push_back(MtsBoxSurface(size, at, 0));
   return m;
+}
+
+// Adds the car to the scene, half a metre above the first receiving triangle of
+// the road, and returns its shadow object, set to refresh on every call.
+VornShadowObject* PlaceCar(VornScene* scene) {
+  VornVec3 spot;
+  for (VornInstance* i : scene->shadow_receivers)
+    if (i->meshes && !i->meshes->triangles.empty()) {
+      spot = i->meshes->triangles[0].centre;
+      break;
+    }
+  VornInstance* car = nullptr;
+  if (scene->CreateInstance(&car, "BENCHCAR", "BENCHCAR.MTS", VornInstance::kMovable) != 0 || !car) std::abort();
+  scene->AddInstance(car);
+  car->meshes->Prepare(scene->flags);  // its radius
+  car->SetPosition(spot.x, spot.y + 1.1f, spot.z);
+  car->CreateShadow(car->meshes, nullptr);
+  scene->SetupShadowCasters();
+  VornShadowObject* o = car->shadow;
+  if (!o) std::abort();
+  o->mesh->flags |= VornMesh::kInside;
+  o->RenderTexture(false);  // places the shadow view
+  o->period = 0.0f;         // every call refreshes
+  return o;
 }
 
 void Refresh(benchmark::State& state) {
@@ -71,40 +99,16 @@
     state.SkipWithError(VornEngine::LastErrorText());
     return;
   }
-  // The caster half a metre above the first receiving triangle of the road.
-  VornVec3 spot;
-  for (VornInstance* i : scene->shadow_receivers)
-    if (i->meshes && !i->meshes->triangles.empty()) {
-      spot = i->meshes->triangles[0].centre;
-      break;
-    }
-  VornInstance* car = nullptr;
-  if (scene->CreateInstance(&car, "BENCHCAR", "BENCHCAR.MTS", VornInstance::kMovable) != 0 || !car) std::abort();
-  scene->AddInstance(car);
-  car->meshes->Prepare(scene->flags);  // its radius
-  car->SetPosition(spot.x, spot.y + 1.1f, spot.z);
-  car->CreateShadow(car->meshes, nullptr);
-  scene->SetupShadowCasters();
-  VornShadowObject* o = car->shadow;
-  if (!o) std::abort();
-  o->mesh->flags |= VornMesh::kInside;
-  o->RenderTexture(false);  // places the shadow view
-  o->period = 0.0f;         // every call refreshes
+  VornShadowObject* o = PlaceCar(scene);
   std::vector<uint8_t> from(static_cast<size_t>(1149) * 16, 0x5A), to(from.size());
 
   double refresh = 0, copy = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     o->UpdateReceivers();
     refresh += Seconds(t0);
     state.PauseTiming();
-    t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100; ++k) {
-      std::memcpy(to.data(), from.data(), from.size());
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    }
-    copy += Seconds(t0) / 100;
+    copy += CopySeconds(from, to);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
